Some pricing checks in the online vending screen tests can pass although the save ended the wrong way. When a delegate's price is refused, the expected text may be one that an earlier step left behind, because the test never checks that the dialog stayed open. When an empty cost is saved, a refusal would go unnoticed, because the stored price is 120 either way. A failed pricing step also lets the test run on. Each pricing step in these tests should establish whether the price was accepted or refused, and stop the test when that is wrong.

The `price` helper drives the pricing dialog and waits until either the dialog has closed or a new message has appeared. Those are the two ways a save can end, and the helper deliberately does not say which one occurred: its comment leaves that to the caller. The weakness is that callers do this unevenly. Some check `dialogOpen`, some compare only the last message, and some look only at the stored record.

The delegate test shows the clearest gap. It calls `price` for package "a" at "95" and then compares `lastMessage()` with `refused`. Just before that, the sandbox run is refused as well, probably with the same text. If the pricing dialog closed without any message, `price` would return through the first half of its wait, and `lastMessage()` would still hold the sandbox refusal. The comparison would pass although the pricing step showed no refusal. The following count of `online_package_configs` proves that nothing was written, but not that the delegate was told why.

The empty cost for package "b" has the opposite gap. The test calls `price` with `QString()` and then expects a stored `onlinePrice` of 120.0. The record already holds 120.0 from the preceding save. If the empty text were refused, the record would stay at 120.0 and the check would pass, even though the comment says that an empty cost is treated like unreadable text and so should be accepted.

Such an unnoticed refusal also affects the next step. A refused dialog stays open, and the next call to `price` opens another one under the same key, `ov_pricing_dialog`. The search by key could then return the older dialog, so the new cost would be typed for the wrong package. Any failure after that would point at the wrong save. `price` should therefore require that no pricing dialog is open before it starts one.

There is a further problem with how failures travel. `price` uses `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in, so the test body carries on. For package "c" the closed dialog is checked with `EXPECT_FALSE`, and the next statement dereferences `configOf(QStringLiteral("c"))`. If the save at 300 had been refused, there would be no record for "c", and the test would dereference an empty optional. That is undefined behaviour instead of a readable failure.

I want two small helpers over `price`, one for each expected ending. `priceAccepted` requires that the dialog is closed afterwards. `priceRefused` requires that it is still open, compares the message and its red colour, and then closes the dialog. I keep `price` as the shared part, since both endings need the same typing, clicking and waiting. Adding one more `dialogOpen` line to the delegate test would mend that case, but the next caller could forget it again.

A separate message count in `priceRefused` is unnecessary. The wait in `price` ends only when the dialog has closed or when `messages.size()` exceeds the count that it compares with. If the helper returns normally and the dialog is still open, the second condition must have held, so the last message is newer than that count. Requiring an open dialog before reading `lastMessage()` is therefore enough to rule out an old text. A comment has to record this, because the link between the two checks is not obvious.

For acceptance I rely on the closed dialog rather than on an unchanged message count. The pricing dialog is documented to close only when the configuration was written, so closure is the direct sign of success. The existing count comparison after the "abc" save stays where it is, because it pins down something more specific: the fallback to the opening price is silent. When acceptance fails, printing the last message probably shows the reason for the refusal at once.

Both helpers set a `SCOPED_TRACE` with the template id and the cost, which replaces the cost that the loop over bad values now attaches to one comparison. A failure for "nan", for example, names both "b" and "nan", whichever check in the helper fails. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, in the helpers and in the test bodies alike, so a failed step ends the test instead of leaving later checks to work on a state that never came about.

With the delegate's "95", the present lines pass if the dialog closes silently and the old refusal is still the last message. Under the new lines, `ASSERT_TRUE` on the open dialog fails in that situation. With the empty cost, the present lines pass on 120.0 whether the save was accepted or refused. Under the new lines, a refusal leaves the dialog open and `ASSERT_FALSE` reports it. When the page behaves as intended, both steps pass as before.

The collision case deserves one more check. Package "b" tried at "95" must be refused because "a" holds that price, and a refusal should also leave no record for "b". The present check for a missing record comes before the collision, so it covers only the five bad costs. A later save writes "b" at 120.0 and would hide a record wrongly stored by the collision. Looking again directly after the refusal closes that gap.

The existing expectations all remain: the whole-number message, the collision text, the red colour, the open or closed dialog and the stored prices. Some of them move into the helpers, and the colour is now also required for the collision and for the delegate's price. Both are unsuccessful outcomes, and the page shows an outcome in either green or red, so red is what should appear. For "c" I read the record into a variable and assert that it exists before using its price.

@@ -74,10 +74,13 @@
 class OnlineVendingScreenTest : public OnlineVendingScreenFixture<> {
 protected:
     // Opens the pricing dialog, types and saves. It returns once the dialog has closed or a
-    // message has appeared, so it serves accepted and refused prices alike; the caller checks
-    // which one happened.
+    // message has appeared, so it serves accepted and refused prices alike; `priceAccepted` and
+    // `priceRefused` check which one happened.
     void price(const QString& templateId, const QString& cost, const QString& threshold = {})
     {
+        // A dialog left open by an earlier price has the same key, and `openDialog` could return
+        // it in place of the new one.
+        ASSERT_FALSE(dialogOpen(QStringLiteral("ov_pricing_dialog")));
         // Started without waiting for its end, because the test itself must fill in and close the
         // dialog that it opens.
         detach(tab().editPricing(templateId));
@@ -90,6 +93,27 @@
         const std::size_t before = messages.size();
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !dialogOpen(QStringLiteral("ov_pricing_dialog")) || messages.size() > before; }));
+    }
+    // Saves a price that must be accepted. A closed dialog is the sign of it, as a refusal keeps
+    // the dialog open with the text still in it.
+    void priceAccepted(const QString& templateId, const QString& cost, const QString& threshold = {})
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at \"%2\"").arg(templateId, cost).toStdString());
+        ASSERT_NO_FATAL_FAILURE(price(templateId, cost, threshold));
+        ASSERT_FALSE(dialogOpen(QStringLiteral("ov_pricing_dialog"))) << lastMessage().toStdString();
+    }
+    // Tries a price that must be refused with this message, then closes the dialog that the
+    // refusal left open, so that the next price can open its own.
+    void priceRefused(const QString& templateId, const QString& cost, const QString& message)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 at \"%2\"").arg(templateId, cost).toStdString());
+        ASSERT_NO_FATAL_FAILURE(price(templateId, cost));
+        // `price` returns with the dialog still open only after a new message, so the text read
+        // below cannot be one that an earlier step left behind.
+        ASSERT_TRUE(dialogOpen(QStringLiteral("ov_pricing_dialog")));
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(lastColour(), AppColors::vendingFailure);
+        closeDialogs();
     }
     // Reads the stored record rather than the page, so it shows what was really saved. No value
     // means that the package has no record.
@@ -276,10 +300,7 @@
     EXPECT_EQ(row(QStringLiteral("c")).threshold, 10);
 
     // The first save: POS and online price equal, enabled, the threshold as typed.
-    price(QStringLiteral("a"), QStringLiteral("95"), QStringLiteral("3"));
-    // A closed dialog is the sign of an accepted price, as a refusal keeps it open with the text
-    // still in it.
-    EXPECT_FALSE(dialogOpen(QStringLiteral("ov_pricing_dialog")));
+    ASSERT_NO_FATAL_FAILURE(priceAccepted(QStringLiteral("a"), QStringLiteral("95"), QStringLiteral("3")));
     std::optional<OnlinePackageConfigRecord> a = configOf(QStringLiteral("a"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->posPrice, 95.0);
@@ -294,23 +315,19 @@
     // are not above zero, and inf and nan are no whole amounts. Text that is no number at all is a
     // different case, tried further down.
     for (const QString& bad : {QStringLiteral("95.5"), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("inf"), QStringLiteral("nan")}) {
-        price(QStringLiteral("b"), bad);
-        EXPECT_EQ(lastMessage(), whole) << bad.toStdString();
-        EXPECT_EQ(lastColour(), AppColors::vendingFailure);
-        EXPECT_TRUE(dialogOpen(QStringLiteral("ov_pricing_dialog")));
-        // The refused dialog is still open and has to go before the next round opens its own.
-        closeDialogs();
+        ASSERT_NO_FATAL_FAILURE(priceRefused(QStringLiteral("b"), bad, whole));
     }
     // None of the five refusals may have left a record behind.
     EXPECT_FALSE(configOf(QStringLiteral("b")));
     // Another enabled package's price collides; a disabled one's does not.
-    price(QStringLiteral("b"), QStringLiteral("95"));
+    const QString collision = QStringLiteral("PRICE COLLISION: Another active package uses this exact Selling Cost. SMS Vending "
+                                             "requires unique prices.");
     // Package a was saved at 95 and is enabled. Since a message is matched to a package by its
     // amount, a second one at 95 would make the match ambiguous.
-    EXPECT_EQ(lastMessage(), QStringLiteral("PRICE COLLISION: Another active package uses this exact Selling Cost. SMS Vending "
-                                            "requires unique prices."));
-    EXPECT_TRUE(dialogOpen(QStringLiteral("ov_pricing_dialog")));
-    closeDialogs();
+    ASSERT_NO_FATAL_FAILURE(priceRefused(QStringLiteral("b"), QStringLiteral("95"), collision));
+    // Looked up again here, because a later save writes this package and would hide a record that
+    // the collision had left.
+    EXPECT_FALSE(configOf(QStringLiteral("b")));
     // Written straight to the repository, because saving through the dialog enables the package.
     // It has no blueprint either, so it exists only as a stored record.
     OnlinePackageConfigsCompanion off = OnlinePackageConfigsCompanion::insert(QStringLiteral("z"), QStringLiteral("Old"));
@@ -318,31 +335,31 @@
     off.onlinePrice = 300.0;
     off.isOnlineEnabled = false;
     sync(repository->upsertOnlinePackageConfig(off));
-    price(QStringLiteral("c"), QStringLiteral("300"));
-    EXPECT_FALSE(dialogOpen(QStringLiteral("ov_pricing_dialog")));
     // The disabled package also costs 300, which shows that only enabled ones take part in the
     // collision check.
-    EXPECT_EQ(configOf(QStringLiteral("c"))->onlinePrice, 300.0);
+    ASSERT_NO_FATAL_FAILURE(priceAccepted(QStringLiteral("c"), QStringLiteral("300")));
+    const std::optional<OnlinePackageConfigRecord> c = configOf(QStringLiteral("c"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->onlinePrice, 300.0);
 
     // Unreadable text keeps the opening price and threshold: Day's sale price, 10.
     const std::size_t before = messages.size();
-    // `price` ends here because the dialog closes; the message count, unchanged, confirms that
-    // nothing was refused.
-    price(QStringLiteral("b"), QStringLiteral("abc"), QStringLiteral("x"));
+    // The message count, unchanged, confirms that the fallback is silent.
+    ASSERT_NO_FATAL_FAILURE(priceAccepted(QStringLiteral("b"), QStringLiteral("abc"), QStringLiteral("x")));
     EXPECT_EQ(messages.size(), before);
     std::optional<OnlinePackageConfigRecord> b = configOf(QStringLiteral("b"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->onlinePrice, 120.0);
     EXPECT_EQ(b->lowStockThreshold, 10);
-    // An empty cost is treated like unreadable text: the price stays at 120.
-    price(QStringLiteral("b"), QString());
+    // An empty cost is treated like unreadable text: the price stays at 120. The stored price
+    // would be 120 after a refusal too, so the save itself has to be seen to succeed.
+    ASSERT_NO_FATAL_FAILURE(priceAccepted(QStringLiteral("b"), QString()));
     EXPECT_EQ(configOf(QStringLiteral("b"))->onlinePrice, 120.0);
     // Its own price again, and a later save updates both prices.
-    price(QStringLiteral("a"), QStringLiteral("95"));
     // The collision check leaves out the package being edited; otherwise saving it again at an
     // unchanged price would be refused.
-    EXPECT_FALSE(dialogOpen(QStringLiteral("ov_pricing_dialog")));
-    price(QStringLiteral("a"), QStringLiteral("97"));
+    ASSERT_NO_FATAL_FAILURE(priceAccepted(QStringLiteral("a"), QStringLiteral("95")));
+    ASSERT_NO_FATAL_FAILURE(priceAccepted(QStringLiteral("a"), QStringLiteral("97")));
     a = configOf(QStringLiteral("a"));
     EXPECT_EQ(a->posPrice, 97.0);
     EXPECT_EQ(a->onlinePrice, 97.0);
@@ -492,10 +509,9 @@
     EXPECT_EQ(lastColour(), AppColors::vendingFailure);
     // The sandbox still looks unused: the refusal comes before anything is written to its stream.
     EXPECT_TRUE(sandbox().showsReady());
-    price(QStringLiteral("a"), QStringLiteral("95"));
-    // The price itself is valid, so only the missing right can be the reason for the refusal.
-    EXPECT_EQ(lastMessage(), refused);
-    closeDialogs();
+    // The price itself is valid, so only the missing right can be the reason for the refusal. The
+    // sandbox has already been refused above, so this message has to be a new one.
+    ASSERT_NO_FATAL_FAILURE(priceRefused(QStringLiteral("a"), QStringLiteral("95"), refused));
     EXPECT_EQ(count(QStringLiteral("online_package_configs")), 0);
     // The dialog may open for a delegate; the refusal comes when the run is started, here with the
     // quantity left as it was.
